Looking up what a keyboard key does in normal mode and doing it are mixed together. The shifted lookup opens menus, sets flags and redraws while it searches, then returns one of two negative numbers that the caller treats alike. EXIT is split over two functions and relies on which of them runs first.

Please make the lookup of a key's printed role free of side effects, with the shifted keys laid out so that a role can be read at a glance, and handle EXIT in one place. Every key must keep doing exactly what it does today, traces and redraws included.

The function `shifted_key` claims to answer a question, namely which command a shifted key carries, but most of its cases do the work instead. Shifted `KEY_SIGN` calls `show_main`, shifted `KEY_4` opens BASE and sets `base_keys_active`, and shifted `KEY_RADIX` shows X. After that the function returns -2, which means "handled here", while -1 means "no command". The caller only tests `command >= 0`, so the two values have the same effect and the difference lives in comments alone.

`unshifted_key` has the same habit in one case only. `KEY_EXIT` traces its name, clears the INPUT prompt, cancels the pending command and returns -2. Its comment has to explain that it is reached only outside program mode, because `keyboard_key` catches EXIT earlier in program mode. The comment in `keyboard_key` explains the same thing from the other side. One key is thus spread over two functions that are correct only because of their order.

The cost is mainly in reading and changing the keyboard. To learn what shifted 6 does, I have to scan a switch in which one-line menu calls sit between a BASE case with flag handling, a program-mode case for `KEY_2` and a skin test for `KEY_0`. Nobody can ask for a key's role without triggering it, since the search is the action.

I want a small value that describes a role: its kind, an id that is a command number or a menu id, a menu name for the trace, and a function for the few keys that need their own code. The lookup returns that value, and one function, `run_role`, carries it out. The kinds follow from what the switch does already: nothing, a command, a main menu, an application menu, or an action.

With that in place, the shifted keys outside the positional `plain` array become a table with one row per key. It has nineteen rows, one for each case label of the present switch. I keep the array for the range `KEY_MENU1` to `KEY_SWAP`, because it is already pure data, and its -1 entries translate directly into the role that does nothing. Rewriting it as rows would only add noise.

Two shifted keys depend on a mode, so a constant row cannot describe them fully. `KEY_2` invokes `CMD_CUSTOM` outside program mode but leaves it pending with an empty argument in program mode. `KEY_0` gives `CMD_TVM` when `skin_flags & 4` is set and opens TOP.FCN otherwise. I test these two exceptions before the table is searched and let the table hold the ordinary role of each. Putting a condition into every row would burden seventeen keys that have none.

The application menus need some care. MATRIX and STAT trace the name, call `menu_set` on `MENU_LEVEL_APP` and redraw without any check, so they fit a common kind. BASE redraws only if the level really holds `MENUID_BASE` afterwards, and only then does it arm `MENU_EXIT_BASE` and set `base_keys_active`. I keep BASE as an action with that check intact. Applying the check to MATRIX and STAT as well would change when they redraw, and this work must not do that.

For the unshifted keys a full role is not needed in the lookup. Once EXIT is gone, everything `unshifted_key` returns is a command number or -1, so it can keep its `int` result, and `keyboard_key` wraps that number into a role. Converting each of its return statements would touch many correct lines for no gain.

EXIT then belongs entirely to `keyboard_key`. In program mode it acts with or without shift: it traces, clears `FLAG_PROGRAM_MODE` and cancels the pending command. Outside program mode only the unshifted key acts, and it sets the INPUT prompt's `active` to 0 instead of clearing the flag. The joint condition is therefore program mode or no shift. Shifted EXIT outside program mode must still fall through to the shifted lookup, find no row there and do nothing, as it does now.

Take shifted `KEY_9` as an example. Today `shifted_key` traces "MATRIX", sets the application level to `MENUID_MATRIX1`, redraws and returns -2, after which the `command >= 0` test fails. With roles, the lookup returns an application-menu role with that id and name and touches nothing. `run_role` then performs the same three calls in the same order. The difference is only where the work happens.

The key code `KEY_COMMAND_BASE + 7` is the other example. At present it yields command 7, shifted or not, and `key_invoke_command(7)` runs. Afterwards it still bypasses both lookups, becomes a command role with id 7 and reaches the same call. An unshifted key without a command yields -1 both before and after; `command_role` turns that into the role that does nothing, so no command is invoked.

I considered keeping the switch and merely returning a role from each case. That would remove the side effects too, and a switch has one real advantage: the compiler rejects a duplicate case label, whereas a table silently lets the first matching row win. I still prefer the table because each row is a single constant fact and can be compared with the printed keyboard directly. The search covers at most nineteen entries per key press, which is negligible.

The menu name's length is still computed with `std::strlen` when a main menu is shown, so `menu_show_main` receives the same arguments as before. The solver and integrator selections take a `bool`, while an action takes no argument, so each gets a tiny wrapper. `show_x` already has the right form and goes into the table as it stands.

The behaviour to pin down is what each key leaves behind. A test should press every shifted key of the table and check the resulting menu or pending command, with `KEY_2` in both program-mode settings and `KEY_0` in both skin settings. EXIT needs all four combinations of shift and program mode, including the silent one. BASE deserves a check that `base_keys_active` is set once its menu is up, since `key_base_arith_active` depends on it and the number entry code asks that function about the sign key.

@@ -5,7 +5,9 @@
 // Map of this file:
 //   BASE keys and references in X
 //   deleting a program line
-//   the keys outside menus
+//   key roles: what a key does outside the menus
+//   keys with an action of their own
+//   finding a key's role
 //   key_normal_keydown
 #include "vornak_keys.h"
 #include "core/command_numbers.h"
@@ -98,17 +100,65 @@
     disp_redisplay();
 }
 
-// ---- the keys outside menus ---------------------------------------------------------------------
-static void show_main(int id, const char *name) {
-    menu_show_main(id, name, static_cast<int>(std::strlen(name)));
-}
-
-// Leaves the redisplay to the caller, since BASE must first check that its menu opened and set its
-// flags.
-static void show_app_menu(const char *name, int id) {
-    key_trace_name(name);
-    menu_set(MENU_LEVEL_APP, id);
-}
+// ---- key roles ----------------------------------------------------------------------------------
+// The lookups further down only find a role and change nothing; run_role alone carries it out.
+enum KeyRoleKind {
+    KEY_ROLE_NONE, KEY_ROLE_COMMAND, KEY_ROLE_MAIN_MENU, KEY_ROLE_APP_MENU, KEY_ROLE_ACTION
+};
+
+struct KeyRole {
+    KeyRoleKind kind;
+    int id;            // the command number or the menu id, else -1
+    const char *name;  // the menu's name for the trace, else null
+    void (*action)();  // null but for KEY_ROLE_ACTION
+};
+
+struct ShiftedKey {
+    int key;
+    KeyRole role;
+};
+
+// A negative command gives the role that does nothing.
+static KeyRole command_role(int command) {
+    return KeyRole{command < 0 ? KEY_ROLE_NONE : KEY_ROLE_COMMAND, command, nullptr, nullptr};
+}
+
+static void run_role(const KeyRole &role) {
+    switch (role.kind) {
+    case KEY_ROLE_NONE: break;
+    case KEY_ROLE_COMMAND: key_invoke_command(role.id); break;
+    case KEY_ROLE_MAIN_MENU:
+        menu_show_main(role.id, role.name, static_cast<int>(std::strlen(role.name)));
+        break;
+    case KEY_ROLE_APP_MENU:
+        key_trace_name(role.name);
+        menu_set(MENU_LEVEL_APP, role.id);
+        disp_redisplay();
+        break;
+    case KEY_ROLE_ACTION: role.action(); break;
+    }
+}
+
+// ---- keys with an action of their own -----------------------------------------------------------
+static void open_base_menu() {
+    key_trace_name("BASE");
+    menu_set(MENU_LEVEL_APP, MENUID_BASE);
+    // The level is read back after menu_set, so the base keys and the exit kind change only when
+    // the BASE menu is really there.
+    if (menu_state().levels[MENU_LEVEL_APP] != MENUID_BASE) return;
+    menu_set_exit_kind(MENU_EXIT_BASE);
+    key_flags_own().base_keys_active = true;
+    disp_redisplay();
+}
+
+// CUSTOM in program mode: left pending with an empty argument instead of being invoked.
+static void pend_custom() {
+    key_pending_own().command = CMD_CUSTOM;
+    key_pending_own().arg = CommandArg{};
+}
+
+static void select_solver_program() { key_select_solve_program(true); }
+static void select_integ_program() { key_select_solve_program(false); }
 
 // SHOW: X in full (or the program line, or ALPHA) as a timed message.
 static void show_x() {
@@ -117,6 +167,7 @@
     host_request_timeout3(2000);
 }
 
+// ---- finding a key's role -----------------------------------------------------------------------
 // References win over BASE arithmetic, which wins over the plain command. Division accepts only a
 // single reference in X, so a list of two references gives CMD_REFCOPY for multiplication but
 // CMD_DIV or CMD_BASE_DIV for division.
@@ -129,7 +180,7 @@
     }
 }
 
-// The command of an unshifted key; -1 none, -2 handled here.
+// The command of an unshifted key, -1 when it has none. keyboard_key handles EXIT itself.
 static int unshifted_key(int key) {
     // Indexed by key code, so the entries must stay in the order of the codes.
     static const int plain[KEY_TAN + 1] = {-1,        CMD_SIGMA_PLUS, CMD_1_OVER_X, CMD_SQRT, CMD_LOG,
@@ -144,66 +195,48 @@
     case KEY_BACKSPACE: return dynamic ? CMD_DROP : CMD_CLX;
     case KEY_DIV: case KEY_MUL: case KEY_SUB: case KEY_ADD: return arith_command(key);
     case KEY_DOWN: return CMD_SST;
-    case KEY_EXIT:
-        // Reached only outside program mode, as keyboard_key handles EXIT there first. An INPUT
-        // prompt is given up along with the key.
-        key_trace_name("EXIT");
-        input_prompt_own().active = 0;
-        key_pending_own().command = PENDING_CANCELLED;
-        return -2;
     case KEY_RUN_STOP: return CMD_RUN;
     default: return -1;
     }
 }
 
-static int shifted_key(int key) {
+// One row per key: the first match counts. shifted_role makes the exceptions for KEY_2 and KEY_0.
+static const ShiftedKey shifted_keys[] = {
+    {KEY_SIGN, {KEY_ROLE_MAIN_MENU, MENUID_MODES1, "MODES", nullptr}},
+    {KEY_EXPONENT, {KEY_ROLE_MAIN_MENU, MENUID_DISP1, "DISP", nullptr}},
+    {KEY_BACKSPACE, {KEY_ROLE_MAIN_MENU, MENUID_CLEAR1, "CLEAR", nullptr}},
+    {KEY_7, {KEY_ROLE_ACTION, -1, nullptr, select_solver_program}},
+    {KEY_8, {KEY_ROLE_ACTION, -1, nullptr, select_integ_program}},
+    {KEY_9, {KEY_ROLE_APP_MENU, MENUID_MATRIX1, "MATRIX", nullptr}},
+    {KEY_DIV, {KEY_ROLE_APP_MENU, MENUID_STAT1, "STAT", nullptr}},
+    {KEY_DOWN, {KEY_ROLE_COMMAND, CMD_SST, nullptr, nullptr}},
+    {KEY_4, {KEY_ROLE_ACTION, -1, nullptr, open_base_menu}},
+    {KEY_5, {KEY_ROLE_MAIN_MENU, MENUID_CONVERT1, "CONVERT", nullptr}},
+    {KEY_6, {KEY_ROLE_MAIN_MENU, MENUID_FLAGS, "FLAGS", nullptr}},
+    {KEY_MUL, {KEY_ROLE_MAIN_MENU, MENUID_PROB, "PROB", nullptr}},
+    {KEY_1, {KEY_ROLE_COMMAND, CMD_ASSIGN, nullptr, nullptr}},
+    {KEY_2, {KEY_ROLE_COMMAND, CMD_CUSTOM, nullptr, nullptr}},
+    {KEY_3, {KEY_ROLE_MAIN_MENU, MENUID_PGM_FCN1, "PGM.FCN", nullptr}},
+    {KEY_SUB, {KEY_ROLE_MAIN_MENU, MENUID_PRINT1, "PRINT", nullptr}},
+    {KEY_0, {KEY_ROLE_MAIN_MENU, MENUID_TOP_FCN, "TOP.FCN", nullptr}},
+    {KEY_RADIX, {KEY_ROLE_ACTION, -1, nullptr, show_x}},
+    {KEY_ADD, {KEY_ROLE_MAIN_MENU, MENUID_CATALOG, "CATALOG", nullptr}},
+};
+
+static KeyRole shifted_role(int key) {
     static const int plain[KEY_SWAP + 1] = {-1,          CMD_SIGMA_MINUS, CMD_Y_POW_X, CMD_X_POW_2, CMD_10_POW_X,
                                             CMD_E_POW_X, CMD_GTO,         CMD_COMPLEX, CMD_PCT,     CMD_PI,
                                             CMD_ASIN,    CMD_ACOS,        CMD_ATAN,    -1,          CMD_LASTX};
-    if (key >= KEY_MENU1 && key <= KEY_SWAP) return plain[key];
-    switch (key) {
-    case KEY_SIGN: show_main(MENUID_MODES1, "MODES"); break;
-    case KEY_EXPONENT: show_main(MENUID_DISP1, "DISP"); break;
-    case KEY_BACKSPACE: show_main(MENUID_CLEAR1, "CLEAR"); break;
-    case KEY_7: key_select_solve_program(true); break;
-    case KEY_8: key_select_solve_program(false); break;
-    case KEY_9: show_app_menu("MATRIX", MENUID_MATRIX1); disp_redisplay(); break;
-    case KEY_DIV: show_app_menu("STAT", MENUID_STAT1); disp_redisplay(); break;
-    case KEY_DOWN: return CMD_SST;
-    case KEY_4:
-        show_app_menu("BASE", MENUID_BASE);
-        // The level is read back after menu_set, so the base keys and the exit kind change only
-        // when the BASE menu is really there.
-        if (menu_state().levels[MENU_LEVEL_APP] == MENUID_BASE) {
-            menu_set_exit_kind(MENU_EXIT_BASE);
-            key_flags_own().base_keys_active = true;
-            disp_redisplay();
-        }
-        break;
-    case KEY_5: show_main(MENUID_CONVERT1, "CONVERT"); break;
-    case KEY_6: show_main(MENUID_FLAGS, "FLAGS"); break;
-    case KEY_MUL: show_main(MENUID_PROB, "PROB"); break;
-    case KEY_1: return CMD_ASSIGN;
-    case KEY_2:
-        // In program mode the command is left pending with an empty argument, and the -2 result
-        // keeps keyboard_key from invoking it as well.
-        if (!program_mode()) return CMD_CUSTOM;
-        key_pending_own().command = CMD_CUSTOM;
-        key_pending_own().arg = CommandArg{};
-        break;
-    case KEY_3: show_main(MENUID_PGM_FCN1, "PGM.FCN"); break;
-    case KEY_SUB: show_main(MENUID_PRINT1, "PRINT"); break;
-    case KEY_0:
-        if (disp_modes().skin_flags & 4) return CMD_TVM;
-        show_main(MENUID_TOP_FCN, "TOP.FCN");
-        break;
-    case KEY_RADIX: show_x(); break;
-    case KEY_ADD: show_main(MENUID_CATALOG, "CATALOG"); break;
-    default: return -1;
-    }
-    return -2;
-}
-
+    if (key >= KEY_MENU1 && key <= KEY_SWAP) return command_role(plain[key]);
+    // The two keys whose role depends on a mode; the table holds their ordinary roles.
+    if (key == KEY_2 && program_mode()) return KeyRole{KEY_ROLE_ACTION, -1, nullptr, pend_custom};
+    if (key == KEY_0 && (disp_modes().skin_flags & 4)) return command_role(CMD_TVM);
+    for (const ShiftedKey &entry : shifted_keys)
+        if (entry.key == key) return entry.role;
+    return command_role(-1);
+}
+
+// A key that no menu took: ALPHA, EXIT and UP are handled here, every other key by its role.
 static void keyboard_key(bool shift, int key) {
     if (shift && key == KEY_ENTER) {
         // A number still waiting for the trace is printed before ALPHA opens; clearing the flag
@@ -217,11 +250,14 @@
         key_trace_name("ALPHA");
         return disp_redisplay();
     }
-    // Must come before the command lookup, whose EXIT does not leave program mode. Shift makes no
-    // difference here.
-    if (key == KEY_EXIT && program_mode()) {
+    // Program mode is left with or without shift. Outside it only the unshifted key acts, and an
+    // INPUT prompt is given up along with the key.
+    if (key == KEY_EXIT && (program_mode() || !shift)) {
         key_trace_name("EXIT");
-        flag_clear(FLAG_PROGRAM_MODE);
+        if (program_mode())
+            flag_clear(FLAG_PROGRAM_MODE);
+        else
+            input_prompt_own().active = 0;
         key_pending_own().command = PENDING_CANCELLED;
         return;
     }
@@ -230,12 +266,9 @@
         return disp_beep_error();
     }
     // Codes from KEY_COMMAND_BASE up carry the command themselves: KEY_COMMAND_BASE + 7 gives
-    // command 7, shifted or not. Both -1 and -2 fail the test below, so nothing is invoked for
-    // them.
-    int command = key >= KEY_COMMAND_BASE ? key - KEY_COMMAND_BASE
-                  : shift                 ? shifted_key(key)
-                                          : unshifted_key(key);
-    if (command >= 0) key_invoke_command(command);
+    // command 7, shifted or not.
+    if (key >= KEY_COMMAND_BASE) return run_role(command_role(key - KEY_COMMAND_BASE));
+    run_role(shift ? shifted_role(key) : command_role(unshifted_key(key)));
 }
 
 // ---- key_normal_keydown ---------------------------------------------------------------------------
